The preview picture is how a level designer judges a shape, yet its tests sample one pixel of a one-cell level, and for a tall Stacker level they check the height alone. A preview that painted every zone in the first region's colour would pass.

Please have the tests pin down the colours: Classic zones going through the regions and starting over, a tall Stacker level's rows each in their own region's colour, and a bonus level's board staying empty. Reading region colours should be checked for omitted regions and for text that goes wrong partway. Separate subjects should fail separately.

The present test, DrawsTheBoardAndShowsTheRowsAboveTheScreenOfATallStackerLevel, covers three subjects in one body. It reads a region colour table, draws a one-cell Classic level with that table, and then draws a twenty-row Stacker level with the same table. Because the reading step is an ASSERT_TRUE, a fault in the colour reader stops the test before any picture is drawn, and the failure carries a name that speaks only of the board and the tall level.

The larger weakness is how little of the picture is examined. The Classic part looks at a single pixel and asks for red above 150 and green below 40. The Stacker part asks only for the height, 505 plus 6 times 35. A renderer that used colours[1] for every zone would satisfy both, although the zones' colours are most of what a designer wants from the preview.

The header of the preview promises more than this. Classic zone n is shown in region (n mod 11) + 1, regions that the colour text leaves out are grey, a malformed colour leaves the table as it was, and a bonus level gives an empty board. These are the statements I want the tests to hold, so I take the expectations from there and from the bounds the present test already uses.

I start with a small helper, CellPixel, which returns the three channels of a pixel near the centre of a cell's top triangle. It keeps the arithmetic of the present test: margins of 6 and 7 pixels, the level's DeltaX and DeltaY, cells of kCellSize, then 17 across and 10 down. For the one-cell level at row 6, column 9, with both shifts at 17, the present expressions give x = 355 and y = 244, and the helper gives the same point.

I sample the top triangle only, and deliberately so. The present comment says that a frag is lit or shaded by its kind, and the bounds of 150 and 40 are only established for the top one. The other three kinds may be darker, and I would have to guess their limits. Sampling the same kind everywhere lets me reuse the known bounds for every zone, on the assumption that the lighting treats the three channels alike, which is probably so.

ExpectMostly then turns those bounds into a rule: the named channel is above 150 and the other two are below 40. This is slightly stricter than today for the one-cell level, since blue is never examined at present. With colours[1] at FF0000, blue starts at 0 exactly as green does, so the same upper bound should hold for it. The message names the zone or row and the channel, which matters once the checks run in loops.

CellPixel also refuses a picture that is not RGB or is too small for the requested point. The present code guards the channel count with an assertion, but it computes a row pointer without comparing y with the height. With twenty rows sampled in a loop, a renderer that returned too short a picture would otherwise make the test read past the pixel buffer, when it should report a plain failure.

For the Classic colours I use twelve one-cell zones in one row, because twelve is the smallest number that shows the regions starting over after the eleventh. Region 1 is red, region 2 green and the rest blue. Twelve columns centred on twenty begin at column 4, so zone 11 lies in column 15, and it must be red again like zone 0. Under a renderer that always took colours[1], zone 1 would come out red where green is expected, while today's checks would accept that picture.

I also call ClassicZoneRegion directly for zones 0, 10 and 11, expecting 1, 11 and 1. The picture alone cannot tell regions 3 to 11 apart in this table, because they are all blue. The direct calls pin both ends of the cycle, and the picture shows that the renderer follows it. Giving eleven regions eleven distinct colours would need finer bounds than strong and weak channels, and those would depend on the exact lighting.

The tall Stacker level keeps its twenty rows and its height check, and its description now asks for region 4 for zone A. Region 4 is red and every other region is green. Zone A is the first zone, so a renderer that numbered Stacker zones the Classic way would show it in region 1, in green, and fail. For the remaining rows I do not assume which regions are picked: the expected channel comes from each zone's FragImage, since the automatic choice may reach 4 again further down.

Position matters as well as colour here. Assuming no vertical shift for this shape, row 0 is sampled at y = 17 and row 19 at y = 682, in a picture 715 pixels high. The line that marks the top of the board should lie near y = 217, between rows 5 and 6, and row 6 is sampled at y = 227, ten pixels further down. I make the height an ASSERT_EQ, because the row positions mean nothing if it is wrong.

For the bonus level I want to state that nothing is drawn from the zones without fixing what an empty board looks like. Drawing the same level with an all-red table and an all-green table and comparing Pixels does that: any zone colour that leaked in would make the two pictures differ. The size must still be 713 by 505. Comparing against a hard-coded background colour would tie the test to a choice that the designer's tool is free to change.

The region reader gets its own test. Today the table starts as zeros, slot 2 is never compared, and the omitted regions are not looked at. I fill the table with 123456 first, which is not grey, so regions 3 to 11 must have been replaced, and I require equal channels without demanding a particular shade. The existing malformed text fails on its first record, so a reader that wrote each record straight into the table would pass. A good 0000FF for region 1 followed by a bad region 2 would leave such a reader with blue in slot 1, where FF0000 must remain.

The old test name goes away, since its subjects now have names of their own, and anyone who filters by that name has to adjust. Each earlier check survives with the same or tighter bounds. The one new header needed is the standard array header, for the pixel type. The preview and the colour reader themselves stay untouched, because I see no sign that they break these promises; the need is for tests that would notice if they did.

@@ -3,6 +3,7 @@
 // the designer's preview picture.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "game/geometry/frag_numbers.h"
@@ -50,6 +51,36 @@
                                 level, result))
       << result.Error << "\n" << text;
   return level;
+}
+
+// Channels of a preview pixel.
+constexpr size_t kRed = 0, kGreen = 1, kBlue = 2;
+using TPixel = std::array<int32_t, 3>;
+
+// The preview's pixel near the centre of a cell's top frag. Rows count from the picture's first
+// row of cells; the cells start 6 pixels from the left and 7 from the top.
+TPixel CellPixel(const TRawPicture& picture, const TLevelSource& source, int32_t row,
+                 int32_t column) {
+  const uint32_t x = static_cast<uint32_t>(6 + source.Level.DeltaX + column * kCellSize + 17);
+  const uint32_t y = static_cast<uint32_t>(7 + source.Level.DeltaY + row * kCellSize + 10);
+  if (picture.Channels != 3 || x >= picture.Width || y >= picture.Height) {
+    ADD_FAILURE() << "no RGB pixel at " << x << "," << y;
+    return {};
+  }
+  const uint8_t* px = picture.Row(y) + x * 3;
+  return {px[0], px[1], px[2]};
+}
+
+// Expects one strong channel and two weak ones; the bounds of 150 and 40 leave room for the
+// lighting of the frag's kind.
+void ExpectMostly(size_t strong, const TPixel& pixel, const std::string& where) {
+  for (size_t c = 0; c < pixel.size(); ++c) {
+    if (c == strong) {
+      EXPECT_GT(pixel[c], 150) << where << ", channel " << c;
+    } else {
+      EXPECT_LT(pixel[c], 40) << where << ", channel " << c;
+    }
+  }
 }
 
 // Each cell is three characters: "AAA" is a whole cell, "A/B" and "C\A" split it along a diagonal,
@@ -232,19 +263,36 @@
   }
 }
 
-TEST(LevelPreview, DrawsTheBoardAndShowsTheRowsAboveTheScreenOfATallStackerLevel) {
+TEST(RegionColours, RecordsFillTheirSlotsAndABadColourChangesNothing) {
   // ReadRegionColours reads "region N" blocks, each with an indented hex colour, into the slot of
   // that number.
   levelgen::TRegionColours colours{};
+  colours.fill(0x123456);
   std::string error;
   ASSERT_TRUE(levelgen::ReadRegionColours("region 1\n  colour FF0000\nregion 2\n  colour 00FF00\n",
                                           colours, error))
       << error;
   EXPECT_EQ(colours[1], 0xFF0000u);
+  EXPECT_EQ(colours[2], 0x00FF00u);
+  // The text leaves out the other regions: they are grey, whatever the table held before.
+  for (size_t region = 3; region < colours.size(); ++region) {
+    const uint32_t green = (colours[region] >> 8) & 0xFF;
+    EXPECT_EQ(colours[region] >> 16, green) << "region " << region;
+    EXPECT_EQ(colours[region] & 0xFF, green) << "region " << region;
+  }
   levelgen::TRegionColours kept = colours;
   // A colour that is not hex fails the read and leaves the table as it was.
   EXPECT_FALSE(levelgen::ReadRegionColours("region 1\n  colour red\n", kept, error));
   EXPECT_EQ(kept, colours);
+  // Nor is a good record taken over when a later one is bad.
+  EXPECT_FALSE(levelgen::ReadRegionColours("region 1\n  colour 0000FF\nregion 2\n  colour red\n",
+                                           kept, error));
+  EXPECT_EQ(kept, colours);
+}
+
+TEST(LevelPreview, AOneCellClassicLevelIsDrawnOnTheWholeBoard) {
+  levelgen::TRegionColours colours{};
+  colours[1] = 0xFF0000;
 
   const TLevelSource classic = Parse(Description("Classic", "AAA\n"));
   const TRawPicture p = levelgen::RenderLevelPreview(classic, colours);
@@ -252,21 +300,63 @@
   EXPECT_EQ(p.Width, 713u);
   EXPECT_EQ(p.Height, 505u);
   ASSERT_EQ(p.Channels, 3u);
-  // The centre of the one cell (board row 6, column 9, shifted by half a cell) is in the
-  // first region's colour, lit or shaded by its frag's kind: mostly red.
-  const uint32_t x = 6 + 17 + 9 * 35 + 17, y = 7 + 17 + 6 * 35 + 10;
-  const uint8_t* px = p.Row(y) + x * 3;
-  // Red above 150 and green below 40 leave room for the lighting of the frag's kind.
-  EXPECT_GT(px[0], 150);
-  EXPECT_LT(px[1], 40);
-
+  // The one cell (board row 6, column 9, shifted by half a cell) is in the first region's colour.
+  ExpectMostly(kRed, CellPixel(p, classic, 6, 9), "the one cell");
+}
+
+TEST(LevelPreview, ClassicZonesGoThroughTheRegionsAndStartOver) {
+  EXPECT_EQ(levelgen::ClassicZoneRegion(0), 1);
+  EXPECT_EQ(levelgen::ClassicZoneRegion(10), 11);
+  EXPECT_EQ(levelgen::ClassicZoneRegion(11), 1);
+  // Twelve zones of one cell each, "AAA" through "LLL", side by side.
+  std::string row;
+  for (char zone = 'A'; zone <= 'L'; ++zone) row += std::string(3, zone);
+  const TLevelSource s = Parse(Description("Classic", row + "\n"));
+  ASSERT_EQ(s.ZoneCount, 12);
+  levelgen::TRegionColours colours{};
+  colours.fill(0x0000FF);
+  colours[1] = 0xFF0000;
+  colours[2] = 0x00FF00;
+  const TRawPicture p = levelgen::RenderLevelPreview(s, colours);
+  // Twelve columns centred on the board's 20 start at column 4.
+  for (int32_t zone = 0; zone < 12; ++zone) {
+    const size_t strong = zone % 11 == 0 ? kRed : zone == 1 ? kGreen : kBlue;
+    ExpectMostly(strong, CellPixel(p, s, 6, 4 + zone), "zone " + std::to_string(zone));
+  }
+}
+
+TEST(LevelPreview, ABonusLevelGivesAnEmptyBoard) {
+  const TLevelSource s = Parse(Description("Bonus", "",
+                                           "bonus    ZonesSpeed 25 ZonesCount 6 TimerLevel 90 Gold 250 AddZona 3500\n"
+                                           "zones    Sqr1 3\n"));
+  levelgen::TRegionColours red{}, green{};
+  red.fill(0xFF0000);
+  green.fill(0x00FF00);
+  const TRawPicture p = levelgen::RenderLevelPreview(s, red);
+  EXPECT_EQ(p.Width, 713u);
+  EXPECT_EQ(p.Height, 505u);
+  // With no zone on the board the region colours make no difference.
+  EXPECT_EQ(p.Pixels, levelgen::RenderLevelPreview(s, green).Pixels);
+}
+
+TEST(LevelPreview, ATallStackerLevelIsDrawnWholeInItsZonesRegions) {
   std::string tall;
   // Twenty rows of one whole cell each, "AAA" through "TTT", one zone per row.
   for (int r = 0; r < 20; ++r) tall += std::string(1, static_cast<char>('A' + r)) + std::string(2, static_cast<char>('A' + r)) + "\n";
-  const TLevelSource stacker = Parse(Description("Stacker", tall));
+  const TLevelSource stacker = Parse(Description("Stacker", tall, "regions  A 4\n"));
+  ASSERT_EQ(stacker.Level.Zons.size(), 20u);
+  levelgen::TRegionColours colours{};
+  colours.fill(0x00FF00);
+  colours[4] = 0xFF0000;
+  const TRawPicture p = levelgen::RenderLevelPreview(stacker, colours);
   // Twenty rows on a board that shows 14 leave 6 rows above the screen, each adding 35 pixels: 505
   // + 210 = 715.
-  EXPECT_EQ(levelgen::RenderLevelPreview(stacker, colours).Height, 505u + 6 * 35u);
+  ASSERT_EQ(p.Height, 505u + 6 * 35u);
+  // Zone A, in the top row, is red as region 4; each row below follows its own zone's region.
+  for (int32_t r = 0; r < 20; ++r) {
+    const bool isRegion4 = stacker.Level.Zons[static_cast<size_t>(r)].FragImage == 4;
+    ExpectMostly(isRegion4 ? kRed : kGreen, CellPixel(p, stacker, r, 9), "row " + std::to_string(r));
+  }
 }
 
 }  // namespace
